A splash or icon setting whose text is empty should count as not set, as the launcher reads it. Today an empty splash setting counts as on. A --splash picture that will never show is accepted, and with no picture the tool asks for one. An empty icon setting is taken as a file path, so the load is refused instead of using the default icon. Please make both behave like absent settings. Also, when the settings already have a splash line, the refusal should say to put splash=on in place of that line, because a key may be given only once.

The configuration type has a plain rule for its string table entries: an entry that is missing or empty is absent. The launcher reads them the same way, so an entry of length 0 means "not set". The splash check and the icon path lookup do not follow that rule. To decide whether the setting is given, both ask only whether the key is in its map, and neither looks for that at the text stored under it.

In checkSplashInputs, splashOn is `configuration.strings.count(SettingSplash) != 0`. An entry for SettingSplash that holds an empty string makes that true, although the launcher will never show a splash for it. The check then goes wrong in both directions. It accepts a picture that can never appear, and it demands a picture for a splash that is off.

iconPath has the same weakness in the metadata map. It returns nothing only when the "icon" key is missing. An empty text passes through, fails the absolute test because of `!path.empty()`, and then gets the settings file's folder put in front of it. The result is the folder itself, which loadLauncherResources passes to readInputFile as an icon file.

Whether such an entry reaches these functions depends on parseSettings. I still have to check what it does with a line such as `splash=` or `icon=`. The rule for values is described for non-empty text, so an empty value is probably let through and may well be stored. In any case the configuration type allows empty entries, and code that takes a configuration should read it by the type's own rule.

Take a configuration whose strings hold an empty text for SettingSplash and whose lines record splash on line 4, with the settings name app.settings. With `--splash logo.png`, splashOn is true at present, so the refusal for a picture that never shows is skipped and the input is accepted. With the new reading, splashOn is false and the refusal begins "app.settings: line 4: --splash is given, but the settings leave the splash off". Without any picture option, the present code answers "app.settings: line 4: splash is on, but no splash picture is given", while the new code succeeds.

For the icon, take an empty text and the settings path conf/app.settings. At present iconPath returns "conf/", and the read is refused because readInputFile takes only regular files. The refusal carries the icon's settings line, which sends the user looking for a broken file that was never named. With the new reading iconPath returns nothing, iconLine stays empty, and the default icon goes through the conversion as it does for settings without an icon.

I want one small helper for both lookups, because the rule is the same and only the key type differs: unsigned for the string table and std::string for the metadata. A template over the map type, with the key taken as `key_type`, lets SettingSplash convert to unsigned and "icon" convert to std::string. It returns the text, or nothing when the entry is missing or empty. The name givenText says what the callers want to know.

An alternative is to drop empty entries in readConfiguration before anyone sees them. That would cover only configurations that come through that function, while checkSplashInputs and iconPath take any LauncherConfiguration. It would also alter the configuration for other readers, some of which may care that the key was present. Reading each entry correctly where it is used is narrower and leaves the configuration as it was parsed.

The refusal's advice needs care too, because an empty splash line now leads to it. The present text says to add splash=on to the settings. When the settings already have a splash line, adding another one gives the key twice, and a key may be given only once, so following the advice would lead straight to another refusal. The same is already true of a line that says splash=off, assuming its line is recorded as the configuration type describes.

So when lines has an entry for splash, I extend the advice to "add splash=on to the settings in place of that line". The prefix has just named the line number, so "that line" is clear. When there is no splash line, the message stays exactly as it is. I keep the existing words in front of the addition, so the beginning of the message reads the same in both cases and anything that looks for it still finds it.

In loadLauncherResources the code itself needs no change. It already branches on whether iconPath gave a path, and `configuration.lines.at("icon")` is reached only with one. Its comments do need to change: the prefix is now also empty for an icon setting without text, and the default icon now also serves that case. Inside iconPath the `!path.empty()` test has nothing left to guard, since the path always has text there, so it can go.

Callers keep their signatures. The configuring program also asks iconPath directly, and for an empty icon setting it now gets no path instead of the settings folder, which is the answer it already has to handle for settings that name no icon. Settings with real text behave as before: any text in the splash entry still counts as on, and a named icon still resolves against the settings file's folder.

Tests should pin down the empty splash entry twice: with `--splash` it is refused, and without any option it passes. A case with a recorded splash line should expect "in place of that line", and one without a line should expect the advice without those words. For the icon, an empty text with a settings path inside a folder should give no path from iconPath. Building the configurations by hand keeps these cases independent of what the parser does with an empty value.

@@ -1,7 +1,8 @@
 /*
  * Gathers everything a configured launcher is built from: the settings (or the example
  * configuration), the splash pictures, the icon, and the fixed version and manifest resources.
- * readConfiguration yields the configuration that the other functions take. loadLauncherResources
+ * readConfiguration yields the configuration that the other functions take. A splash or icon
+ * setting whose text is empty counts there as one that is not set. loadLauncherResources
  * reads each input file through its own size limit and returns the resources in a set order,
  * string table first and manifest last. Every refusal comes back as a Failure whose text starts
  * with the file that caused it and, where known, its settings line.
@@ -24,17 +25,33 @@
     return parsed;
 }
 
+namespace {
+
+// The text a configuration holds under a key, in its string table entries or its metadata.
+// Nothing when the entry is missing or empty: the launcher reads both as "not set", so neither
+// may turn the splash on or name an icon.
+template <typename Entries>
+std::optional<std::string> givenText(const Entries& entries, const typename Entries::key_type& key) {
+    auto entry = entries.find(key);
+    if (entry == entries.end() || entry->second.empty()) return std::nullopt;
+    return entry->second;
+}
+
+} // namespace
+
 std::optional<std::string> iconPath(const LauncherConfiguration& configuration,
                                     const std::optional<std::string>& settingsPath) {
-    auto iconSetting = configuration.metadata.find("icon");
-    if (iconSetting == configuration.metadata.end()) return std::nullopt;
+    // An empty icon setting names no file. Taken as a relative path, it would become the settings
+    // file's folder.
+    std::optional<std::string> iconSetting = givenText(configuration.metadata, "icon");
+    if (!iconSetting) return std::nullopt;
     // Relative to the settings file, so a settings file and its icon travel together.
-    std::string path = iconSetting->second;
+    std::string path = *iconSetting;
     // A path counts as absolute when it starts with a slash or backslash, or has a colon second,
     // as in C:\icons\app.ico. A relative one gets the settings file's folder in front: settings
     // conf\app.txt and icon app.ico give conf\app.ico. A settings path without any separator, or
     // no settings path at all, leaves the path as written.
-    bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+    bool absolute = path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
     if (!absolute && settingsPath) {
         std::string::size_type slash = settingsPath->find_last_of("/\\");
         if (slash != std::string::npos) path = settingsPath->substr(0, slash + 1) + path;
@@ -47,24 +64,30 @@
     // The splash line, when the settings have one, goes in front of the messages; without it only
     // the settings name does.
     auto line = configuration.lines.find("splash");
-    bool splashOn = configuration.strings.count(SettingSplash) != 0;
+    // On as the launcher reads it: any text turns the splash on, an empty entry leaves it off.
+    bool splashOn = givenText(configuration.strings, SettingSplash).has_value();
     std::string where = settingsName + ": " + (line == configuration.lines.end() ? std::string()
                                                    : "line " + std::to_string(line->second) + ": ");
     // Only the first option given is named, looked for in the order --splash, --splash-2x,
     // --default-splash.
     const char* given = inputs.splash ? "--splash" : inputs.splashHighDpi ? "--splash-2x"
                                                    : defaultSplash ? "--default-splash" : nullptr;
+    // A splash line that leaves the splash off (splash=off, or no value) has to be replaced: a key
+    // may be given once, so a second splash line would only get the settings refused.
+    std::string turnOn = "add splash=on to the settings";
+    if (line != configuration.lines.end()) turnOn += " in place of that line";
     // The checks run in this order, so a picture given while the splash is off is reported before
     // any conflict between the options.
     if (given && !splashOn)
         return Failure{0, where + given + " is given, but the settings leave the splash off, so the picture would "
-                                      "never show; add splash=on to the settings or leave out " + given};
+                                      "never show; " + turnOn + " or leave out " + given};
     if (defaultSplash && (inputs.splash || inputs.splashHighDpi))
         return Failure{0, "--default-splash is the launcher's own picture; it cannot go with --splash or --splash-2x"};
     if (inputs.splashHighDpi && !inputs.splash)
         return Failure{0, "--splash-2x is the high-DPI form of the --splash picture; give --splash too"};
-    // Reached with the splash on and neither --splash nor --default-splash given; a lone
-    // --splash-2x was already refused above.
+    // Refuses a splash that is on with neither --splash nor --default-splash given; a lone
+    // --splash-2x was already refused above. An empty splash setting asks for no picture, so
+    // without any of the options it passes.
     if (splashOn && !inputs.splash && !defaultSplash)
         return Failure{0, where + "splash is on, but no splash picture is given; add --splash PICTURE, or "
                                   "--default-splash to show the launcher's own picture"};
@@ -108,8 +131,9 @@
     std::optional<std::string> path = iconPath(configuration, inputs.settings);
     // An icon that is refused is named with the settings line that asks for it.
     std::string iconLine;
-    // lines.at requires that an icon named in a settings file has its line recorded; the prefix
-    // stays empty for the example configuration.
+    // lines.at requires that an icon named in a settings file has its line recorded. The prefix
+    // stays empty for the example configuration, and for an icon setting that is missing or empty,
+    // as iconPath gives no path then.
     if (path && inputs.settings)
         iconLine = *inputs.settings + ": line " + std::to_string(configuration.lines.at("icon")) + ": ";
     if (path) {
@@ -117,8 +141,8 @@
         if (!file) return Failure{file.failure().systemError, iconLine + file.failure().what};
         icon = std::move(file.value());
     }
-    // Without an icon setting, the default icon file goes through the same conversion, and a
-    // failure is then named "icon".
+    // Without an icon setting, or with an empty one, the default icon file goes through the same
+    // conversion, and a failure is then named "icon".
     Result<std::vector<Resource>> icons = iconResources(icon);
     if (!icons) return Failure{0, iconLine + path.value_or("icon") + ": " + icons.failure().what};
     resources.insert(resources.end(), icons.value().begin(), icons.value().end());
